The knowledge about chunk classes in the level reader is spread over two separate switches: one decides which extra members an entity of a class gets, the other gives the class its name. Whoever adds a class has to remember both, and a forgotten case shows up only as an entity with default members or a name taken from the fallback. We want each class described once, name and member reading together, with a repeated class id still stopping the build. Entities read from existing files and the names returned must stay exactly as they are.

Besides the one in `readChunks`, the reader holds two switches over class ids. In `entityOf`, one reads the members that belong to a particular entity class. In `entityClassName`, the other turns a class id into text such as "zrCameraEntity". Five entity classes plus the plain text case of `kClassQvtEntity` have a place in the first switch, and all of those classes also have a place in the second. Nothing ties the two together except the memory of whoever edits them.

The cost shows when a class is added. The comment above `entityClassName` already warns that a new constant needs a case there, or its id goes to `qvtClassName`. The switch in `entityOf` carries no such warning, and its `default: break;` accepts an unknown class silently. A class that is named but not read gives a `LevelEntity` with a correct name and text and with default values for everything of its own. No error or warning points to the gap.

The first switch is also hard to read because its cases differ so much in shape. The physics case calls `readPhysicsEntity`, the particle case assigns the result of `particlesOf`, and the clip and camera cases do their work inline. The camera case even needs its own braces for a local `ref`. Moving the cases into functions that share one signature makes them uniform, and `readPhysicsEntity` is already almost that function.

So I describe the classes in one constant table, `kChunkClasses`. A row holds the class id, the name and a pointer to the function that reads the members of that class. `entityOf` asks the table for the reader, and `entityClassName` asks it for the name. A new class then takes one row, and whether it has members of its own is a question that the row itself puts to the author.

The function type has to suit every reader, and their needs differ. The sound and camera readers follow a reference into the file, so they need the `QvtFile`. The clip and physics readers translate a reference into an index, so they need `Maps`. The text and particle readers need only the `ParamBlock`. I pass all of these to every reader together with the entity, and leave the parameters that a reader does not use unnamed, so they cause no unused-parameter warnings. `readPhysicsEntity` gains one unnamed `QvtFile` parameter for the same reason, and its body stays as it is.

Another way would be to keep both switches and add a comment to the first one pointing at the second. That is cheap, but it relies on the same memory that is the problem now. Virtual reader classes would also put name and reading in one place, but six short stateless functions do not justify objects and a registry. A map from id to row would need construction at run time, whereas a constant array needs none and can be checked by the compiler.

That compile-time check matters, because a switch gives one guarantee that a plain array loses. Two cases with the same value do not compile, but two rows with the same id would, and the lookup would then use the first and hide the second. I therefore keep the rows in ascending id order and assert this with `std::adjacent_find`, looking for a neighbour pair where the first id is greater than or equal to the second. Equal ids fail that test wherever the second row is placed, since in an ascending list they would have to be neighbours. `std::adjacent_find` is usable in constant expressions in C++20, the language level that `std::span` already requires.

The lookup is a linear scan over sixteen rows. The ascending order would allow a binary search, but for so few entries it would only make the code longer. The scan runs once per entity read, next to several field lookups and string copies, so I do not expect it to matter. The order exists for the assertion, and I say so in its message rather than letting the lookup depend on it.

Ten of the sixteen rows have no reader. They fall into two groups. Graphic, zone and plain entities are real entities without members beyond name, text and node. The others, such as `kClassPhyMaterial` or `kClassClipBsp`, are there because they need a name, and the switch in `entityOf` has no case for them either. For all of them the pointer defaults to null, and `entityOf` tests it before the call. A class that is not in the table gives a null row, which the same condition covers, so it behaves as the present `default` does.

Take a camera entity whose reference 0x5C01 leads to no camera chunk, and whose flag 0x5C02 is true. At present the switch reaches the camera case, `hasBlock` refuses the chunk, `camera` stays empty and `cameraFlag` becomes true. With the table, the row for `kClassCameraEntity` leads to `readCameraEntity`, which makes the same test and then reads the flag regardless of its outcome. The result is again an empty `camera` with a true `cameraFlag`. I carry the comment about this along, because the unconditional read looks like an oversight without it.

For the names, take 0x50010 and 0x12345, both of which the existing tests already ask about. The first is the zone entity and gives "zrZoneEntity" from its case today; it will give the same text from its row. The second matches no case and today goes to `qvtClassName`, which answers "unknown". With the table the lookup returns null for it, and `entityClassName` makes the same call to `qvtClassName`. The returned view stays safe to keep, since the table has static storage and its names are string literals.

Order of reading deserves a short look as well. Name, text and node are read before the switch now, and they will be read before the call through the table. A reader receives the partly filled entity by reference and writes only the members of its class, so `nodeIndex` and `nodeChunkId` are already in place and stay untouched. Readers report no failure today, as a bad reference simply leaves an optional empty or an index at -1. I keep it that way, so their return type is `void`.

The comments need care because two of them describe the switches. The one above `entityOf` says that graphic, zone and plain entities have no case, which has to become a statement about their rows. The one above `entityClassName` tells the reader to add a case, and that advice moves to the table, where it now covers reading too. The code needs `<algorithm>` for `std::adjacent_find` and `<iterator>` for `std::begin` and `std::end`, so both become direct includes.

The tests should pin the behaviour that must not move. One entity of every class with a reader should come back with its own members set, and a graphic or zone entity should keep the defaults. A camera entity with a dangling reference should still carry its flag. For the names, one check per row guards against a swapped pair, and an id outside the table should still get the answer of `qvtClassName`. The uniqueness of the ids needs no runtime test, as the build itself stops when a row repeats one.

@@ -7,6 +7,9 @@
  * listed entity chunk that is missing leaves only a warning.
  */
 #include "assets/level_entities.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -137,7 +140,35 @@
     IdIndexMap nodes, physics, clips;
 };
 
-void readPhysicsEntity(const ParamBlock& p, const Maps& maps, LevelEntity& e) {
+// The readers below share one signature so that kChunkClasses can hold them. Each fills in only the
+// members that its class adds to the entity.
+void readQvtEntity(const ParamBlock& p, const QvtFile&, const Maps&, LevelEntity& e) {
+    e.primaryText = p.getText(0x5101);
+}
+
+void readSoundEntity(const ParamBlock& p, const QvtFile& file, const Maps&, LevelEntity& e) {
+    if (const QvtChunk* s = file.chunkById(p.getRef(0x5301)); hasBlock(s, kClassSound3D)) e.sound = soundOf(*s);
+}
+
+void readClipEntity(const ParamBlock& p, const QvtFile&, const Maps& maps, LevelEntity& e) {
+    e.clipIndex = mappedIndex(p.getRef(0x5503), maps.clips);
+    e.flag5502 = p.getBool(0x5502, false);
+    e.value5504 = p.getInt(0x5504);
+    e.flag5505 = p.getBool(0x5505, false);
+}
+
+void readParticleSystemEntity(const ParamBlock& p, const QvtFile&, const Maps&, LevelEntity& e) {
+    e.particles = particlesOf(p);
+}
+
+void readCameraEntity(const ParamBlock& p, const QvtFile& file, const Maps&, LevelEntity& e) {
+    const std::uint32_t ref = p.getRef(0x5C01);
+    if (const QvtChunk* c = file.chunkById(ref); hasBlock(c, kClassCamera)) e.camera = cameraOf(ref, *c->params);
+    // Read even when the camera reference fails, so cameraFlag can be set while camera is empty.
+    e.cameraFlag = p.getBool(0x5C02, false);
+}
+
+void readPhysicsEntity(const ParamBlock& p, const QvtFile&, const Maps& maps, LevelEntity& e) {
     e.physicsIndex = mappedIndex(p.getRef(0x5D02), maps.physics);
     e.primaryText = p.getText(0x5D04);
     e.flag5D05 = p.getBool(0x5D05, false);
@@ -149,9 +180,48 @@
     e.value5D0B = p.getDoubleOrZero(0x5D0B);
 }
 
+struct ChunkClass {
+    std::uint32_t id;
+    std::string_view name;
+    // Null for a class without entity members of its own.
+    void (*readMembers)(const ParamBlock&, const QvtFile&, const Maps&, LevelEntity&) = nullptr;
+};
+
+// A class constant added to the header needs a row here, with a reader if its entities have members
+// of their own.
+constexpr ChunkClass kChunkClasses[] = {
+    {kClassPhyEnvironment, "zrPhyEnvironment"},
+    {kClassPhyRealObject, "zrPhyRealObject"},
+    {kClassPhyMaterial, "zrPhyMaterial"},
+    {kClassSound3D, "zrSound3D"},
+    {kClassQvtEntity, "zrQVTEntity", readQvtEntity},
+    {kClassGraphicEntity, "zrGraphicEntity"},
+    {kClassSoundEntity, "zrSoundEntity", readSoundEntity},
+    {kClassEntity, "zrEntity"},
+    {kClassClipEntity, "zrClipEntity", readClipEntity},
+    {kClassLevelEntity, "zrLevelEntity"},
+    {kClassParticleSystemEntity, "zrParticleSystemEntity", readParticleSystemEntity},
+    {kClassZoneEntity, "zrZoneEntity"},
+    {kClassPackageEntity, "zrPackageEntity"},
+    {kClassCameraEntity, "zrCameraEntity", readCameraEntity},
+    {kClassPhysicsEntity, "zrPhysicsEntity", readPhysicsEntity},
+    {kClassClipBsp, "zrClipBSP"},
+};
+static_assert(std::adjacent_find(std::begin(kChunkClasses), std::end(kChunkClasses),
+                                 [](const ChunkClass& a, const ChunkClass& b) { return a.id >= b.id; }) ==
+                  std::end(kChunkClasses),
+              "kChunkClasses must stay in ascending id order, so that no id can repeat");
+
+const ChunkClass* chunkClassOf(std::uint32_t classId) {
+    for (const ChunkClass& c : kChunkClasses) {
+        if (c.id == classId) return &c;
+    }
+    return nullptr;
+}
+
 // Builds one record from a chunk whose params the caller has checked. Name, text and node are read
-// for every class; the switch adds the members of the class at hand, and graphic, zone and plain
-// entities, having no case, keep the defaults for the rest.
+// for every class; the reader in kChunkClasses adds the members of the class at hand, and graphic,
+// zone and plain entities, having no reader, keep the defaults for the rest.
 LevelEntity entityOf(const QvtChunk& chunk, const QvtFile& file, const Maps& maps) {
     const ParamBlock& p = *chunk.params;
     LevelEntity e;
@@ -165,29 +235,7 @@
         e.nodeChunkId = p.getRef(kEntityNode);
         e.nodeIndex = mappedIndex(e.nodeChunkId, maps.nodes);
     }
-    switch (chunk.classId) {
-    case kClassQvtEntity: e.primaryText = p.getText(0x5101); break;
-    case kClassSoundEntity:
-        if (const QvtChunk* s = file.chunkById(p.getRef(0x5301)); hasBlock(s, kClassSound3D)) e.sound = soundOf(*s);
-        break;
-    case kClassClipEntity:
-        e.clipIndex = mappedIndex(p.getRef(0x5503), maps.clips);
-        e.flag5502 = p.getBool(0x5502, false);
-        e.value5504 = p.getInt(0x5504);
-        e.flag5505 = p.getBool(0x5505, false);
-        break;
-    case kClassParticleSystemEntity: e.particles = particlesOf(p); break;
-    case kClassCameraEntity: {
-        const std::uint32_t ref = p.getRef(0x5C01);
-        if (const QvtChunk* c = file.chunkById(ref); hasBlock(c, kClassCamera)) e.camera = cameraOf(ref, *c->params);
-        // Read even when the camera reference fails, so cameraFlag can be set while camera is
-        // empty.
-        e.cameraFlag = p.getBool(0x5C02, false);
-        break;
-    }
-    case kClassPhysicsEntity: readPhysicsEntity(p, maps, e); break;
-    default: break;
-    }
+    if (const ChunkClass* c = chunkClassOf(chunk.classId); c && c->readMembers) c->readMembers(p, file, maps, e);
     return e;
 }
 
@@ -341,27 +389,10 @@
     return level;
 }
 
-// A class constant added to the header needs a case here, or its id goes to qvtClassName.
+// Names the classes of kChunkClasses; any other id goes to qvtClassName.
 std::string_view entityClassName(std::uint32_t classId) {
-    switch (classId) {
-    case kClassPhyEnvironment: return "zrPhyEnvironment";
-    case kClassPhyRealObject: return "zrPhyRealObject";
-    case kClassPhyMaterial: return "zrPhyMaterial";
-    case kClassSound3D: return "zrSound3D";
-    case kClassQvtEntity: return "zrQVTEntity";
-    case kClassGraphicEntity: return "zrGraphicEntity";
-    case kClassSoundEntity: return "zrSoundEntity";
-    case kClassEntity: return "zrEntity";
-    case kClassClipEntity: return "zrClipEntity";
-    case kClassLevelEntity: return "zrLevelEntity";
-    case kClassParticleSystemEntity: return "zrParticleSystemEntity";
-    case kClassZoneEntity: return "zrZoneEntity";
-    case kClassPackageEntity: return "zrPackageEntity";
-    case kClassCameraEntity: return "zrCameraEntity";
-    case kClassPhysicsEntity: return "zrPhysicsEntity";
-    case kClassClipBsp: return "zrClipBSP";
-    default: return qvtClassName(classId);
-    }
+    const ChunkClass* c = chunkClassOf(classId);
+    return c ? c->name : qvtClassName(classId);
 }
 
 // Gives corners in triangle order, so elements 3*i to 3*i+2 belong to triangle i, and a shared
